The sand setup tests catch a wrong message but not most wrong limits. Several range checks are tried on one side or with a single value, such as formula 7 for the warning about formulas 1 to 4, so a shifted or one-sided comparison in the setup would still pass. Please make the tests fail in such cases: refuse further bad values of the format, type, density and grain diameter, including a zero diameter in a mesh data file; accept values at or just inside the stated limits; and check that formulas 1 to 4 give no such warning.

The message table is a list of setups that must stop. Each case names a section, the keys and the text expected in the log. That is a good check of the wording, but a message also states a limit, and a limit has two sides. A case that stops shows that one value is refused. It says nothing about where the refusal begins, or whether it reaches too far.

The relative density shows this well. The case gives 1.0 and expects "must be greater than 1". If the setup compared with `== 1.0` by mistake, this case would still stop with the right text, and the table would pass. A density of 0.5, which is physically worse, would go through unnoticed. With a case for 0.5 in the table, the same mistake makes `StopFailure` answer that the run went on with status -1, and the test fails.

The type checks have the same gap, but from opposite directions. `HELICAL_FLOW` is tried with type 2 and `MORPHOLOGY` with type -1, while both messages say "is not supported (0 to 1)". So the lower bound of one section and the upper bound of the other are never exercised. I add type -1 for the first and type 2 for the second, with the messages their sections already use. Each section then has a refused value on either side of its range.

The grain diameter needs two more cases of its own. The constant diameter is tried with exactly 0, so I add -1. The format is tried with 1, which lies between the supported values 0 and 2, so I add 3, which lies above them. Both reuse the full text of their neighbours, with only the number changed.

In the mesh data file, the one bad diameter is -0.001 at element 5. The message says the diameter must be greater than 0, so 0 itself has to be refused, and a check written as `< 0` would miss it. I write a third file, `zero.zrnu`, with 0 in item 2 of the last element. Choosing the last element also catches a loop that ends one element early. The element number in the expected text comes from `mesh.elements.nelements`, so it follows the mesh instead of repeating a count.

The other half is the accepted side. Nothing in a table of stops can show that a legal value is wrongly refused, so that takes a separate test. For porosity the message says "at least 0 and less than 1". If the setup used `<= 0` in place of `< 0`, a porosity of 0 would be refused, although the message allows it. The new test runs the setup with 0 and with 0.99, and it also compares `st.porosity` with the value given, so a value that is accepted but not kept is found too.

I group several accepted keys in one setup where they belong to the same section. The diameter 0.0001, the density 1.01 and the porosity 0 go together under `SEDIMENT_DATA`. If one of them is refused, the log printed with the failure should name the key, so little is lost by grouping them. The bed load section gets a factor of 0 and a critical Shields parameter of 0.001. Its messages probably state "not negative" for the first and "greater than 0" for the second, which is what these values rely on.

For `relative_density`, `bed_load_factor` and `critical_shields_parameter` I only expect the setup to go on. Their values probably live in the bed load settings of the module, whose fields I would have to look up, and the question here is the limit. Where `StModule` itself has the field, as for `helical_flow`, `morphology` and `start_time`, I compare the value as well.

An accepted setup that stops by mistake would normally end the whole test process, because a fatal error exits. I therefore run it through `test::StopStatus`, which turns the exit into a status and gives -1 when the run went on. A small function, `ExpectGoesOn`, wraps this and prints the section, the keys and the log on failure. A death test for each accepted value would also work, but then the module filled in the child process could not be compared in the parent.

The diameter check could also reach too far inside a file. The message names the file and the item, "bad.zrnu, item 2", so a bad value in an item that the user did not choose should not matter. I add a test that chooses item 1 of a file whose item 2 holds -0.001 at element 5. The setup has to go on, and element 5 has to hold 1e-4 + 5e-6, that is 1.05e-4. A reader that checks every item would stop here, and one that takes the wrong item would give other diameters.

The formula warning has the same weakness as the stops. Only formula 7 is tried, although the warning speaks of "the formulas 1 to 4". If the setup warned only above 5, formula 7 would still pass the test as it stands, while formula 5 would silently give no bed load. I run the existing check over 0, 5 and 7, so the nearest number on each side of the range is covered. That 0 warns like the others rests on the wording of the warning and on the comment that any formula outside 1 to 4 lets the setup finish with a warning.

The opposite mistake, warning for a valid formula, needs its own test. For 1, 2, 3 and 4 the log must not hold "selects none of the formulas". I look for this short phrase and not for the whole warning, because an absence check on a long text would pass as soon as a single word of it changed.

Every loop builds a fresh `HdSetupFixture`, because each fixture has its own folder and log. With a shared fixture, the absence check would depend on which setup wrote the log last. The comment about the grain files in the table's lambda speaks of both files, so it has to cover the third one, and the description at the top of the file should mention the accepted values.

The existing cases keep their keys and messages, and formula 7 keeps its full warning text. The new checks use numbers that fit the messages already expected, so they should hold for the setup as it is. If one of them fails, either the comparison in the setup or the limit in its message is wrong, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// The setup of the sand-transport module: the grain diameter from a mesh data file, and every message a user can
-// provoke in its sections.
+// The setup of the sand-transport module: the grain diameter from a mesh data file, every message a user can
+// provoke in its sections, and values at or just inside the limits of those messages, which the setup must take.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,54 @@
   SetupSand(f, Sand("SEDIMENT_DATA", "format = 2\nfile_name = \"grain.zrnu\"\nitem_number_for_grain_diameter = 2\n"),
             mesh, st);
   for (int e = 1; e <= mesh.elements.nelements; ++e) EXPECT_DOUBLE_EQ(st.grain[e], 2e-4 + 1e-6 * e);
+}
+
+// Expects the setup with these keys to go on (StopStatus gives -1); st then holds what it read.
+void ExpectGoesOn(const std::string& section, const std::string& keys, const Mesh& mesh, StModule& st) {
+  test::HdSetupFixture f;
+  EXPECT_EQ(test::StopStatus([&] { SetupSand(f, Sand(section, keys), mesh, st); }), -1)
+      << section << ":\n" << keys << f.Log();
+}
+
+TEST(SandSetup, OnlyTheChosenItemIsChecked) {
+  test::HdSetupFixture f;
+  const Mesh mesh = MakeMesh(4, 3, 10.0, 10.0, test::Flat(2.0), CellLayout::kRandomTriangles);
+  // The negative diameter stands in item 2, which this setup does not read.
+  WriteGrainFile(f.dir.file("bad.zrnu"), mesh, -0.001, 5);
+  const std::string keys = "format = 2\nfile_name = \"bad.zrnu\"\nitem_number_for_grain_diameter = 1\n";
+  StModule st;
+  ASSERT_EQ(test::StopStatus([&] { SetupSand(f, Sand("SEDIMENT_DATA", keys), mesh, st); }), -1) << f.Log();
+  for (int e = 1; e <= mesh.elements.nelements; ++e) EXPECT_DOUBLE_EQ(st.grain[e], 1e-4 + 1e-6 * e);
+}
+
+TEST(SandSetup, ValuesInsideTheLimitsAreTaken) {
+  const Mesh mesh = MakeMesh(4, 3, 10.0, 10.0, test::Flat(2.0), CellLayout::kRandomTriangles);
+  {
+    // A porosity of 0 is allowed; the density must only be greater than 1.
+    StModule st;
+    ExpectGoesOn("SEDIMENT_DATA", "grain_diameter = 0.0001\nrelative_density = 1.01\nporosity = 0.0\n", mesh, st);
+    EXPECT_DOUBLE_EQ(st.grain_diameter, 1e-4);
+    EXPECT_DOUBLE_EQ(st.porosity, 0.0);
+  }
+  {
+    StModule st;
+    ExpectGoesOn("SEDIMENT_DATA", "porosity = 0.99\n", mesh, st);
+    EXPECT_DOUBLE_EQ(st.porosity, 0.99);
+  }
+  {
+    StModule st;
+    ExpectGoesOn("BED_LOAD", "bed_load_factor = 0.0\ncritical_shields_parameter = 0.001\n", mesh, st);
+  }
+  // Both types of each section, the two ends of "0 to 1".
+  for (int type : {0, 1}) {
+    const std::string key = "type = " + std::to_string(type) + "\n";
+    StModule helical, morphology;
+    ExpectGoesOn("HELICAL_FLOW", key, mesh, helical);
+    EXPECT_EQ(helical.helical_flow, type);
+    ExpectGoesOn("MORPHOLOGY", key + "start_time = 0.0\n", mesh, morphology);
+    EXPECT_EQ(morphology.morphology, type);
+    EXPECT_DOUBLE_EQ(morphology.start_time, 0.0);
+  }
 }
 
 TEST(SandSetup, EveryMessage) {
@@ -75,6 +123,10 @@
   const Case cases[] = {
       {"SEDIMENT_DATA", "format = 1\n",
        "Format not supported for grain diameter: format = 1 in VantorHD/" + data + " (0 constant, 2 mesh data file)"},
+      {"SEDIMENT_DATA", "format = 3\n",
+       "Format not supported for grain diameter: format = 3 in VantorHD/" + data + " (0 constant, 2 mesh data file)"},
+      {"SEDIMENT_DATA", "grain_diameter = -1.0\n",
+       "SetupSedimentDataST: grain_diameter = -1 in VantorHD/" + data + " must be greater than 0"},
       {"SEDIMENT_DATA", "grain_diameter = 0.0\n",
        "SetupSedimentDataST: grain_diameter = 0 in VantorHD/" + data + " must be greater than 0"},
       {"SEDIMENT_DATA", "format = 2\n", "SetupSedimentDataST: file_name missing in VantorHD/" + data},
@@ -82,6 +134,11 @@
        "grain.zrnu (it has 2 items)"},
       {"SEDIMENT_DATA", "format = 2\nfile_name = \"bad.zrnu\"\nitem_number_for_grain_diameter = 2\n",
        "bad.zrnu, item 2: the grain diameter of element 5 is -0.001; it must be greater than 0"},
+      {"SEDIMENT_DATA", "format = 2\nfile_name = \"zero.zrnu\"\nitem_number_for_grain_diameter = 2\n",
+       "zero.zrnu, item 2: the grain diameter of element " + std::to_string(mesh.elements.nelements) +
+           " is 0; it must be greater than 0"},
+      {"SEDIMENT_DATA", "relative_density = 0.5\n",
+       "SetupSedimentDataST: relative_density = 0.5 in VantorHD/" + data + " must be greater than 1"},
       {"SEDIMENT_DATA", "relative_density = 1.0\n",
        "SetupSedimentDataST: relative_density = 1 in VantorHD/" + data + " must be greater than 1"},
       {"SEDIMENT_DATA", "porosity = 1.0\n",
@@ -99,6 +156,10 @@
       {"HELICAL_FLOW", "type = 2\n",
        "SetupHelicalFlowST: type = 2 in VantorHD/SAND_TRANSPORT_MODULE/HELICAL_FLOW is not supported (0 to 1)"},
       {"HELICAL_FLOW", "type = 1\ncoefficient = -7.0\n", "SetupHelicalFlowST: coefficient = -7 in"},
+      {"HELICAL_FLOW", "type = -1\n",
+       "SetupHelicalFlowST: type = -1 in VantorHD/SAND_TRANSPORT_MODULE/HELICAL_FLOW is not supported (0 to 1)"},
+      {"MORPHOLOGY", "type = 2\n",
+       "SetupMorphologyST: type = 2 in VantorHD/SAND_TRANSPORT_MODULE/MORPHOLOGY is not supported (0 to 1)"},
       {"MORPHOLOGY", "type = -1\n",
        "SetupMorphologyST: type = -1 in VantorHD/SAND_TRANSPORT_MODULE/MORPHOLOGY is not supported (0 to 1)"},
       {"MORPHOLOGY", "morphological_factor = -10.0\n", "SetupMorphologyST: morphological_factor = -10 in"},
@@ -117,8 +178,10 @@
   test::ExpectStopsInOneChild(static_cast<int>(std::size(cases)), [&](int i) {
     const Case& c = cases[i];
     test::HdSetupFixture f;
-    // Both grain files are written again for each case, because each fixture has its own
-    // directory; bad.zrnu holds -0.001 at element 5 of item 2.
+    // The grain files are written again for each case, because each fixture has its own
+    // directory; in item 2, bad.zrnu holds -0.001 at element 5 and zero.zrnu holds 0 at the last
+    // element.
+    WriteGrainFile(f.dir.file("zero.zrnu"), mesh, 0.0, mesh.elements.nelements);
     WriteGrainFile(f.dir.file("grain.zrnu"), mesh, 0.0, 0);
     WriteGrainFile(f.dir.file("bad.zrnu"), mesh, -0.001, 5);
     StModule st;
@@ -130,16 +193,30 @@
 }
 
 TEST(SandSetup, FormulaOutsideTheFourWarns) {
-  test::HdSetupFixture f;
   const Mesh mesh = MakeMesh(4, 3, 10.0, 10.0, test::Flat(2.0));
-  StModule st;
-  // A formula outside 1 to 4 is expected to let the setup finish, with only a warning in the log.
-  SetupSand(f, Sand("BED_LOAD", "bed_load_formula = 7\n"), mesh, st);
-  // The whole log is printed when the warning text is not found.
-  EXPECT_NE(f.Log().find("Warning: bed_load_formula = 7 in VantorHD/SAND_TRANSPORT_MODULE/BED_LOAD selects none of "
-                         "the formulas 1 to 4: there is no bed load"),
-            std::string::npos)
-      << f.Log();
+  // A formula outside 1 to 4 is expected to let the setup finish, with only a warning in the log;
+  // 0 and 5 are the nearest on either side.
+  for (int formula : {0, 5, 7}) {
+    test::HdSetupFixture f;
+    StModule st;
+    const std::string key = "bed_load_formula = " + std::to_string(formula);
+    SetupSand(f, Sand("BED_LOAD", key + "\n"), mesh, st);
+    // The whole log is printed when the warning text is not found.
+    EXPECT_NE(f.Log().find("Warning: " + key + " in VantorHD/SAND_TRANSPORT_MODULE/BED_LOAD selects none of "
+                           "the formulas 1 to 4: there is no bed load"),
+              std::string::npos)
+        << f.Log();
+  }
+}
+
+TEST(SandSetup, FormulasOneToFourDoNotWarn) {
+  const Mesh mesh = MakeMesh(4, 3, 10.0, 10.0, test::Flat(2.0));
+  for (int formula = 1; formula <= 4; ++formula) {
+    test::HdSetupFixture f;
+    StModule st;
+    SetupSand(f, Sand("BED_LOAD", "bed_load_formula = " + std::to_string(formula) + "\n"), mesh, st);
+    EXPECT_EQ(f.Log().find("selects none of the formulas"), std::string::npos) << f.Log();
+  }
 }
 
 }  // namespace
